The legend under the lowest panel is written as a single row that grows leftwards from the right edge. When the labels together are wider than the panels, the row runs past the panels' left edge and then off the page, so the first series lose their entries without any sign. A legend too wide for one row should continue on further rows beneath it, reading in series order from left to right and top to bottom, and the page should grow to hold them. A legend that fits between the panels' edges should look as it does today, on a page of the same height.

write_legend starts at l.right and moves x to the left by the width of each labelled entry. Nothing compares x with l.left or with zero. The row therefore has no limit, and since the panels and series are walked backwards, the entries that end up furthest left belong to the first series.

The numbers show how soon this matters. A label of ten characters takes an estimated 62 pixels, then 8 pixels of gap and 24 of sample, which makes 94, and the next entry ends 22 pixels further left. Each such entry therefore moves x by 116. The panels span 96 to 924, which is 828 pixels. Seven of these entries take 790 and fit, while eight take 906 and start at 18, to the left of the panels.

With nine such labels, the present code puts the text of the first series so that it ends at 924 minus 8 times 116, which is -4, and its sample runs from -98 to -74. That entry lies completely outside a page that begins at 0. The reader then sees curves that the legend does not explain.

The fix needs more than a check on x inside write_legend. Further rows need space below the current one, and margin_bottom is a fixed 76 with the legend baseline at 62. That leaves 14 pixels under the baseline, too little for a second row. The page height is a member of Layout, set in layout, and it is probably written in the opening svg element before anything is drawn. The number of rows must therefore be known when the layout is computed.

For this reason I assign the entries to rows in a function of their own, legend_rows, which layout calls and whose result Layout keeps. write_legend then only draws the rows it is given. The alternative is to count the rows in layout and break them again while drawing, but then two pieces of code must agree on the same widths, and a later change to one of them could put a row outside the page.

The direction of filling also matters. If I kept the backward walk and started a new row whenever x passed the left edge, the last series would land in the top row and the first ones below it, so the rows would read in the wrong order. legend_rows walks forwards instead and fills each row before it opens the next. Inside a row, write_legend still goes from right to left, because the row is aligned at its right end. Both directions together give the order of the series from left to right and from top to bottom.

For the nine labels, the new code puts seven entries in the first row and two in the second. The leftmost sample of the first row starts at 134, and the second row has its texts ending at 808 and 924. With two panels of height 200 under a one-line subtitle, bottom is 498, so the baselines are 560 and 578. The page height becomes 592 instead of 574, and the last baseline keeps its 14 pixels above the page edge.

A short legend must not change. Three labels of ten characters take 326 pixels, so they form one row, with texts ending at 692, 808 and 924 under both versions. The baseline stays at bottom plus 62 and the height at 574. The order in which the elements are written also stays the same, since a single row is still drawn from its last entry to its first. A plot without any labels gives no rows at all, and the height calculation has to treat zero rows like one, so that the unsigned subtraction does not wrap around.

One group of plots changes although nothing is lost from them today. Eight labels of ten characters start at 18, which is still on the page but outside the panels. I break at the panels' left edge rather than at the page edge, so this legend gets a second row and the page becomes 18 pixels taller. The panel edge is the better limit, because the widths are estimates at 6.2 pixels a character, and a wider font would push a row that only just fits the page over its edge. The left margin then absorbs such an error.

A single label can be wider than a whole row. At 6.2 pixels a character that takes 129 characters, since 128 of them need 825.6 pixels with sample and gap, and 129 need 831.8. Such an entry gets a row to itself and still starts left of the panels. Breaking or shortening a label is a different matter, and I do not attempt it here. The condition only has to open exactly one row for this entry and leave no empty row before it, which holds because a row is created only at the moment an entry is put into it.

The estimate of the text width moves into a small helper, label_width, because the row breaking now needs it before the drawing does. It keeps the same rule of counting UTF-8 characters by skipping continuation bytes, so an accented label is not given too much room. LegendEntry stores the result, and write_legend reuses it, so each label is measured once. The sample length and the two gaps become named constants, since both the width of an entry and its drawing depend on them.

LegendEntry holds a pointer to its PlotSeries rather than a copy, because a series carries all its points and the legend needs only its label, colour and kind. This requires the plot passed to layout to live until the legend is drawn. write_panel_svg has plot at hand where the legend is written, but I still have to check that layout receives this same object and not a temporary. With the rows stored in Layout, write_legend no longer needs the plot as a parameter.

The samples keep their present look: a dot for a series of kind dots, and otherwise a line with the attributes from stroke. The row spacing is 18 pixels, which is comfortable for text of size 12. It has the same value as subtitle_leading, but I give it its own constant, since there is no reason for the subtitle and the legend to change together. The comments that give the legend's offset and the example page height need the new rule, or they would be true only for a single row.

A test should write a plot with nine labels of ten characters and check that the texts have two different baselines 18 pixels apart, that no legend text has a negative x, and that the first seven labels are in the upper row. It should also compare the page height with that of the same plot with three labels, expecting a difference of 18. A third case with an unlabelled series between labelled ones would confirm that such a series takes no room in a row. The existing callers use only write_panel_svg, whose signature stays as it is.

@@ -25,9 +25,14 @@
 constexpr double margin_top = 76; // title and the first subtitle line
 constexpr double subtitle_leading = 18;
 constexpr double panel_gap = 22;
-// Has to hold the offsets below the lowest panel: tick labels at 19, axis label at 40, legend at
-// 62.
-constexpr double margin_bottom = 76; // ticks, axis label, legend
+// Has to hold the offsets below the lowest panel: tick labels at 19, axis label at 40, the first
+// legend row at 62. layout adds legend_leading for each further row.
+constexpr double margin_bottom = 76; // ticks, axis label, first legend row
+constexpr double legend_leading = 18;
+// A legend entry is a sample, a gap and the text; a wider gap separates it from its neighbour.
+constexpr double legend_sample = 24;
+constexpr double legend_sample_gap = 8;
+constexpr double legend_entry_gap = 22;
 
 constexpr const char *font = "DejaVu Sans, Helvetica, Arial, sans-serif";
 constexpr const char *primary_colour = "#ff5533";
@@ -152,10 +157,58 @@
     return s;
 }
 
+// The width of a legend text, estimated at 6.2 pixels a character.
+double label_width(const std::string &label)
+{
+    // Counts UTF-8 characters by skipping continuation bytes; the byte length would leave too wide
+    // a gap after accented or Greek letters.
+    std::size_t glyphs = 0;
+    for (const char c : label)
+        glyphs += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    return 6.2 * static_cast<double>(glyphs);
+}
+
+// A labelled series and the room its entry takes in the legend.
+struct LegendEntry {
+    // Points into the plot, which has to outlive the layout.
+    const PlotSeries *series;
+    double text_width;
+
+    double width() const { return legend_sample + legend_sample_gap + text_width; }
+};
+
+using LegendRow = std::vector<LegendEntry>;
+
+// The entries of every labelled series in their original order, broken into rows that fit the
+// available width.
+std::vector<LegendRow> legend_rows(const PanelPlot &plot, double available)
+{
+    std::vector<LegendRow> rows;
+    double used = 0; // by the last row
+    for (const PlotPanel &panel : plot.panels)
+        for (const PlotSeries &s : panel.series) {
+            if (s.label.empty())
+                continue;
+            const LegendEntry entry{&s, label_width(s.label)};
+            const double extended = used + legend_entry_gap + entry.width();
+            // Ten characters make an entry of 94 pixels, so seven of them fit into 828. An entry
+            // wider than that gets a row to itself.
+            if (rows.empty() || extended > available) {
+                rows.emplace_back();
+                used = entry.width();
+            } else {
+                used = extended;
+            }
+            rows.back().push_back(entry);
+        }
+    return rows;
+}
+
 struct Layout {
     double left, right, width, height;
-    std::vector<double> tops; // of each panel
-    double bottom;            // of the lowest panel
+    std::vector<double> tops;      // of each panel
+    double bottom;                 // of the lowest panel
+    std::vector<LegendRow> legend; // top first
 };
 
 Layout layout(const PanelPlot &plot)
@@ -165,16 +218,19 @@
     // "a\nb\nc" gives 3, an empty subtitle 0.
     for (std::size_t at = 0; !plot.subtitle.empty() && at != std::string::npos; at = plot.subtitle.find('\n', at + 1))
         ++subtitle_lines;
-    Layout l{margin_left, page_width - margin_right, page_width, 0, {}, 0};
+    Layout l{margin_left, page_width - margin_right, page_width, 0, {}, 0, {}};
     double y = margin_top + subtitle_leading * static_cast<double>(subtitle_lines > 1 ? subtitle_lines - 1 : 0);
     for (const PlotPanel &panel : plot.panels) {
         l.tops.push_back(y);
         y += panel.height + panel_gap;
     }
     // The loop also adds a gap after the last panel, taken back here. Two panels of height 200
-    // under a one-line subtitle have tops 76 and 298, bottom 498 and a page height of 574.
+    // under a one-line subtitle have tops 76 and 298, bottom 498 and a page height of 574, or 592
+    // if the legend needs a second row.
     l.bottom = y - panel_gap;
-    l.height = l.bottom + margin_bottom;
+    l.legend = legend_rows(plot, l.right - l.left);
+    const std::size_t rows = l.legend.size();
+    l.height = l.bottom + margin_bottom + legend_leading * static_cast<double>(rows > 1 ? rows - 1 : 0);
     return l;
 }
 
@@ -334,35 +390,31 @@
     write_axes(out, f, tx, index + 1 == plot.panels.size(), panel.y_label);
 }
 
-// The entries of every labelled series, right-aligned under the lowest panel.
-void write_legend(std::ostream &out, const PanelPlot &plot, const Layout &l)
-{
-    // x is the right end of the next entry and moves left. Walking panels and series backwards
-    // makes the finished row read in their original order.
-    double x = l.right;
-    const double y = l.bottom + 62;
-    for (auto panel = plot.panels.rbegin(); panel != plot.panels.rend(); ++panel)
-        for (auto s = panel->series.rbegin(); s != panel->series.rend(); ++s) {
-            if (s->label.empty())
-                continue;
+// The rows of the legend, each right-aligned under the lowest panel.
+void write_legend(std::ostream &out, const Layout &l)
+{
+    double y = l.bottom + 62;
+    for (const LegendRow &row : l.legend) {
+        // x is the right end of the next entry and moves left. Walking the row backwards makes it
+        // read in the original order of the series.
+        double x = l.right;
+        for (auto entry = row.rbegin(); entry != row.rend(); ++entry) {
+            const PlotSeries &s = *entry->series;
             out << "<text x=\"" << px(x) << "\" y=\"" << px(y)
-                << "\" font-size=\"12\" text-anchor=\"end\" fill=\"#333333\">" << escape(s->label) << "</text>\n";
-            // Counts UTF-8 characters by skipping continuation bytes; the byte length would leave
-            // too wide a gap after accented or Greek letters.
-            std::size_t glyphs = 0;
-            for (const char c : s->label)
-                glyphs += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-            // Text width is estimated at 6.2 pixels a character. Ten characters ending at 924 put
-            // the sample between 830 and 854, and the next entry ends at 808.
-            const double x2 = x - 6.2 * static_cast<double>(glyphs) - 8, x1 = x2 - 24;
-            const bool primary = s->colour == PlotSeries::Colour::primary;
-            if (s->kind == PlotSeries::Kind::dots)
+                << "\" font-size=\"12\" text-anchor=\"end\" fill=\"#333333\">" << escape(s.label) << "</text>\n";
+            // Ten characters ending at 924 put the sample between 830 and 854, and the next entry
+            // ends at 808.
+            const double x2 = x - entry->text_width - legend_sample_gap, x1 = x2 - legend_sample;
+            const bool primary = s.colour == PlotSeries::Colour::primary;
+            if (s.kind == PlotSeries::Kind::dots)
                 out << "<circle cx=\"" << px(0.5 * (x1 + x2)) << "\" cy=\"" << px(y - 4) << "\" r=\"2.2\" fill=\""
                     << (primary ? primary_colour : reference_dot_colour) << "\"/>\n";
             else
                 line(out, x1, y - 4, x2, y - 4, stroke(primary));
-            x = x1 - 22;
+            x = x1 - legend_entry_gap;
         }
+        y += legend_leading;
+    }
 }
 
 } // namespace
@@ -395,7 +447,7 @@
     out << "<text x=\"" << px(0.5 * (l.left + l.right)) << "\" y=\"" << px(l.bottom + 40)
         << "\" font-size=\"14\" font-style=\"italic\" text-anchor=\"middle\" fill=\"#222222\">" << escape(plot.x_label)
         << "</text>\n";
-    write_legend(out, plot, l);
+    write_legend(out, l);
 
     out << "<text x=\"" << px(l.left) << "\" y=\"30\" font-size=\"18\" font-weight=\"bold\" fill=\"#1d1d1d\">"
         << escape(plot.title) << "</text>\n";
